The automsg tests for a full board, for delete and for kill look at too little of BRIVELLE.DAT. A tenth post could lose posts from the middle, a refused delete could alter a line, and a refused kill could empty the file, all without a failed check. Pin down the complete file after the tenth post, after nine posts made in sequence, after a delete from the middle and after every refused delete or kill. Cover the numbers that list prints afterwards as well, since delete takes those numbers and a wrong one removes somebody else's post.

The header comment promises that an expected result can be spelled out to the last CR LF. The tests for the tenth post, for delete and for kill do not use that possibility. They look at fragments of the file, at its mere existence, or only at a later listing. I want these tests to state the complete outcome wherever the existing checks and comments determine it.

The tenth-post test is the clearest case. It writes P1 to P9, posts "tenth", and then asks three things: "P1~" is absent, the first three bytes are "P2~", and the line for UNKNOWN occurs somewhere. Nothing is said about P3 to P9. A file that holds only P2's line followed by the new line satisfies all three checks, although seven posts are gone.

With the new expectation, the same input has one correct answer. The file must equal the lines of P2 to P9 followed by the line `UNKNOWN~` + Today + `~tenth` and its CR LF. The two-line file from the previous paragraph fails at once. The equality also implies the three old checks: it fixes the beginning, it leaves no room for P1, and it contains the tenth post. I can therefore replace them without loosening anything.

The listing deserves the same treatment there. After the rollover, P2 is the first line and should be number 1, P9 should be 8, and the new post should be 9. A user who reads these numbers hands them to delete, so the shift by one is part of the behaviour and not just presentation. The loop that builds the remaining lines can build the expected listing as well, with `i - 1` as the number.

The other side of the limit is missing too. A tenth post pushes one out, but this test does not show that the ninth still leaves everything in place. I add a test that starts without a file and makes nine posts through the command, with the names P1 to P9. After each post it compares the whole file with the lines expected so far. This pins down the appending order and the boundary together, and a premature removal is reported at the post that causes it.

In the delete test, the refusals come first and a successful delete of 3 follows. That order does prove something: if Bob's line with month 13 had been dropped by a refusal, Cy would have moved to 2 and the last delete would fail. It proves nothing about the bytes, however. A refusal that rewrote Cy's text or altered Bob's line would pass, because Cy is deleted afterwards and Bob is not listed anyway.

I keep that order and compare the complete file after each refusal. The numbers 0 and 4 join 2 and x, because they are the nearest values outside the three numbers in use, and an off-by-one in the lookup would show there. For these I assert only the exit status and the unchanged file. The exact message is already pinned for 'x', and I would be guessing if I spelled out the wording for the other numbers.

Once delete 3 succeeds on this mixed file, I do not compare the bytes. The present checks leave open whether a successful delete also removes Bob's unlisted line, and a test should not decide that by accident. The listing, which must show only Ann as number 1, remains the check. The full comparison after a successful delete belongs on a file where every post is valid.

That is the second new test: Ann, Bob and Cy, all dated today. Deleting 2 has to leave Ann's and Cy's lines exactly, and list must then print Ann as 1 and Cy as 2. The present test deletes only the last line, so it cannot reveal a delete that also takes a neighbour, or numbers that keep a gap. After the renumbering, 3 must be refused, which covers a stale number taken from an earlier listing.

The same test then deletes 2 with `--poster Cy`. At present `--poster` is used only with a name that does not match, so a command that refused every use of the option would pass. The comment in the delete test says that the poster has to match the post under that number, so the matching name must be accepted. I use the exact spelling Cy and leave aside whether upper and lower case matter, since that is not established here.

For kill, the present test runs it without `--yes` and checks the status and `FileExists`. Suppose the refused run truncates the file to zero bytes. `FileExists` still answers true, and the empty listing at the end is satisfied as well, so the test passes unless the second kill happens to fail on an empty file. With two posts written first and the bytes compared after the refusal, an empty file is a failure.

After `kill --yes`, I add two consequences to the empty text listing. The JSON listing must be an empty array, because the listing test already treats its output as an array of the listed posts. A new post must then be listed as number 1, so no remnant of the old board may keep a number. I do not assert whether kill removes the file or empties it, because either would be a legitimate way to clear the board.

The checks repeat two patterns, so I put two small helpers beside `Post` in the fixture. One builds the line that list prints for a post dated today, and the other runs a command, expects status 1 and compares the file. I could write these out at each call, but then the spacing of the listing would be repeated in every test. A single table for all subcommands would not suit either, since delete and kill depend on the state left by the step before. The second helper traces its arguments, so a failure in the loop over numbers names the one responsible.

The listing test can use the first helper as well. It should also look at the first JSON element, because at present only `list[1]` has its fields compared, while the text output already shows Ann as number 1. I also add a sentence to the header comment saying that a refusal must leave the file as it was or still missing. No program code changes, and the new expectations follow from what the current checks and comments already say; if one of them fails, it probably points to a real discrepancy that should be looked at before the test is adjusted.

@@ -3,7 +3,8 @@
  * status, output and the bytes of BRIVELLE.DAT. The tests write the file directly or start without
  * one, so an expected result can be spelled out to the last CR LF. Dates come from the fixture's
  * Today and Year, which keeps posts recent enough to be listed. The number that list prints is the
- * one delete takes, and several tests rest on how it is counted.
+ * one delete takes, and several tests rest on how it is counted. A command that refuses has to
+ * leave the file byte for byte as it was, or still missing.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,18 @@
     // Builds one line as the file stores it, poster~date~text with CR LF, dated today so that the
     // listing does not prune it for its age.
     std::string Post(const std::string& poster, const std::string& text) { return poster + "~" + Today + "~" + text + "\r\n"; }
+
+    // The line list prints for such a post when it stands under this number.
+    std::string Listed(int number, const std::string& poster, const std::string& text) {
+        return std::to_string(number) + "  " + Today + "  " + poster + ": " + text + "\n";
+    }
+
+    // Runs a command that has to fail and to leave the file with exactly these bytes.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& file) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunCli(arguments).Status, 1);
+        EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), file);
+    }
 };
 
 TEST_F(AutomsgCommandsTest, PostWritesTheLineAddWrites) {
@@ -110,17 +123,34 @@
     }
 }
 
+// From no file at all up to the ninth post nothing is pushed out, and each post stands behind the
+// one made before it.
+TEST_F(AutomsgCommandsTest, NinePostsStandInTheOrderTheyWereMade) {
+    std::string file, listing;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string poster = "P" + std::to_string(i);
+        const std::string text = "post " + std::to_string(i);
+        SCOPED_TRACE(poster);
+        ASSERT_EQ(RunCli({"automsg", "post", "--name", poster, text}).Status, 0);
+        file += Post(poster, text);
+        listing += Listed(i, poster, text);
+        ASSERT_EQ(ReadFileBytes("BRIVELLE.DAT"), file);
+    }
+    EXPECT_EQ(RunCli({"automsg", "list"}).Out, listing);
+}
+
 TEST_F(AutomsgCommandsTest, ATenthPostPushesOutTheOldestListed) {
-    std::string file;
     // The posts are written oldest first, so P1 is the first line and the one that has to go when
-    // the tenth comes in; the file then begins with P2.
-    for (int i = 1; i <= 9; ++i) file += Post("P" + std::to_string(i), "post " + std::to_string(i));
-    WriteFileBytes("BRIVELLE.DAT", file);
+    // the tenth comes in. P2 to P9 stay as they are and each moves up one number.
+    std::string kept, listing;
+    for (int i = 2; i <= 9; ++i) {
+        kept += Post("P" + std::to_string(i), "post " + std::to_string(i));
+        listing += Listed(i - 1, "P" + std::to_string(i), "post " + std::to_string(i));
+    }
+    WriteFileBytes("BRIVELLE.DAT", Post("P1", "post 1") + kept);
     ASSERT_EQ(RunCli({"automsg", "post", "tenth"}).Status, 0);
-    std::string after = ReadFileBytes("BRIVELLE.DAT");
-    EXPECT_EQ(after.find("P1~"), std::string::npos);
-    EXPECT_EQ(after.substr(0, 3), "P2~");
-    EXPECT_NE(after.find("UNKNOWN~" + Today + "~tenth\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), kept + Post("UNKNOWN", "tenth"));
+    EXPECT_EQ(RunCli({"automsg", "list"}).Out, listing + Listed(9, "UNKNOWN", "tenth"));
 }
 
 TEST_F(AutomsgCommandsTest, ListShowsTheEditorsNumbersAndNeverChangesTheFile) {
@@ -131,9 +161,13 @@
     WriteFileBytes("BRIVELLE.DAT", file);
     CliOutcome text = RunCli({"automsg", "list"});
     EXPECT_EQ(text.Status, 0);
-    EXPECT_EQ(text.Out, "1  " + Today + "  Ann: first\n3  " + Today + "  Cy: third\n");
+    EXPECT_EQ(text.Out, Listed(1, "Ann", "first") + Listed(3, "Cy", "third"));
     nlohmann::json list = nlohmann::json::parse(RunCli({"automsg", "list", "--json"}).Out);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["number"], 1);
+    EXPECT_EQ(list[0]["poster"], "Ann");
+    EXPECT_EQ(list[0]["date"], Today);
+    EXPECT_EQ(list[0]["text"], "first");
     EXPECT_EQ(list[1]["number"], 3);
     EXPECT_EQ(list[1]["poster"], "Cy");
     EXPECT_EQ(list[1]["date"], Today);
@@ -145,28 +179,49 @@
 }
 
 TEST_F(AutomsgCommandsTest, DeleteTakesTheNumberTheEditorShows) {
-    // Ann is 1, Bob's pruned post 2 and Cy 3. The refused deletes come first, so the last one,
-    // which finds Cy still at 3, also shows that they removed nothing.
-    WriteFileBytes("BRIVELLE.DAT", Post("Ann", "first") + "Bob~13-01-" + Year + "~bad\r\n" + Post("Cy", "third"));
-    EXPECT_EQ(RunCli({"automsg", "delete", "2"}).Status, 1) << "2 is a pruned post, not listed";
+    // Ann is 1, Bob's pruned post 2 and Cy 3. The refused deletes come first, and each has to
+    // leave all three lines, so that the last delete finds Cy still at 3.
+    const std::string file = Post("Ann", "first") + "Bob~13-01-" + Year + "~bad\r\n" + Post("Cy", "third");
+    WriteFileBytes("BRIVELLE.DAT", file);
+    // 2 is a pruned post, not listed; 0 and 4 lie just outside the numbers in use.
+    for (const char* number : {"0", "2", "4", "x"}) ExpectRefused({"automsg", "delete", number}, file);
     EXPECT_EQ(RunCli({"automsg", "delete", "x"}).Err,
               "bvconfig: no post is listed as 'x' (see 'bvconfig automsg list'); nothing was deleted\n");
     // The poster given has to match the post under that number; 3 is Cy's, so naming Ann refuses
     // the delete.
-    EXPECT_EQ(RunCli({"automsg", "delete", "3", "--poster", "Ann"}).Status, 1);
+    ExpectRefused({"automsg", "delete", "3", "--poster", "Ann"}, file);
     ASSERT_EQ(RunCli({"automsg", "delete", "3"}).Status, 0);
-    EXPECT_EQ(RunCli({"automsg", "list"}).Out, "1  " + Today + "  Ann: first\n");
+    EXPECT_EQ(RunCli({"automsg", "list"}).Out, Listed(1, "Ann", "first"));
+}
+
+TEST_F(AutomsgCommandsTest, DeleteFromTheMiddleMovesTheLaterPostsUp) {
+    // All three are listed, so the file after each delete is known to the last byte.
+    WriteFileBytes("BRIVELLE.DAT", Post("Ann", "first") + Post("Bob", "second") + Post("Cy", "third"));
+    ASSERT_EQ(RunCli({"automsg", "delete", "2"}).Status, 0);
+    const std::string left = Post("Ann", "first") + Post("Cy", "third");
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), left);
+    EXPECT_EQ(RunCli({"automsg", "list"}).Out, Listed(1, "Ann", "first") + Listed(2, "Cy", "third"));
+    // Cy's number from before the delete is no longer in use; the new one is 2, and with the right
+    // poster named the delete goes through.
+    ExpectRefused({"automsg", "delete", "3"}, left);
+    ASSERT_EQ(RunCli({"automsg", "delete", "2", "--poster", "Cy"}).Status, 0);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), Post("Ann", "first"));
 }
 
 TEST_F(AutomsgCommandsTest, KillOnlyWithYes) {
-    WriteFileBytes("BRIVELLE.DAT", Post("Ann", "first"));
-    // Without --yes the command fails and leaves the file, which the second run then needs in
+    const std::string file = Post("Ann", "first") + Post("Bob", "second");
+    WriteFileBytes("BRIVELLE.DAT", file);
+    // Without --yes the command fails and leaves both posts, which the second run then needs in
     // order to have something to kill.
-    CliOutcome refused = RunCli({"automsg", "kill"});
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_TRUE(FileExists("BRIVELLE.DAT"));
+    ExpectRefused({"automsg", "kill"}, file);
     EXPECT_EQ(RunCli({"automsg", "kill", "--yes"}).Status, 0);
     EXPECT_EQ(RunCli({"automsg", "list"}).Out, "");
+    nlohmann::json list = nlohmann::json::parse(RunCli({"automsg", "list", "--json"}).Out);
+    EXPECT_TRUE(list.is_array());
+    EXPECT_TRUE(list.empty());
+    // Nothing of the old posts may keep a number: the next one is 1 again.
+    ASSERT_EQ(RunCli({"automsg", "post", "fresh"}).Status, 0);
+    EXPECT_EQ(RunCli({"automsg", "list"}).Out, Listed(1, "UNKNOWN", "fresh"));
 }
 
 }  // namespace
